Every picture photo2panel renders has to be named on the command line, so a large collection runs into the length limit of a command, and the output of a search tool cannot be fed in directly. Please add an option `--pictures-from FILE` that takes picture names from a text file, one per line, alongside those given as words. `-` should read the names from standard input. Empty lines are skipped and Windows line endings tolerated. An unreadable list is a command line error, and so is using standard input for both the names and a picture. Describe the option in `--help`.

The entries at the top of the option table, `--output`, `--preview` and `--save-fitted`, each put one string into `Options`, and the entries after them set the size, the fit and the crop. None of them supplies pictures. When `options.pictures` is empty, the final checks answer "no picture given", so the names have to come from the words of the command line. That is fine for a handful of photographs. It is awkward for a folder of thousands, where the shell or the operating system limits the length of a command.

The table already has the right shape for this. An entry holds its spellings, a renderer number and a function that takes the text and an `Options&`, and `parse_size` is passed there directly as a plain function. A list reader with the same signature can append to `options.pictures`, which is a public `std::vector<std::string>`. Neither the header nor `main` has to change, because `main` simply calls `parse_options` with the same `Options` value. The renderer number is 0, since a list of pictures has nothing to do with the choice of panel.

I prefer a named option to an `@file` operand. A word starting with `@` is a legitimate picture name today, and giving it a new meaning would break that command. A new long option takes over no operand. Appending rather than replacing also matters, because somebody may mix named pictures with a list, or give two lists. The words are probably stored in the order they are read, so the listed names should land where the option stands among the pictures. A test should confirm this order.

Take the arguments `a.jpg --pictures-from list.txt b.jpg -o out/`, where the file holds `c.jpg`, an empty line and `d e.jpg`, all ending in `\r\n`. Today no entry is spelled `--pictures-from`, so the splitter refuses it as an unknown option, as its header describes. With the new entry, `getline` yields `c.jpg\r`, `\r` and `d e.jpg\r`. Removing one trailing `\r` leaves `c.jpg`, an empty string that is skipped, and `d e.jpg` with its space intact. The expected pictures are `a.jpg`, `c.jpg`, `d e.jpg`, `b.jpg`.

I do not trim spaces or add a comment syntax. Both would make some valid file names impossible to write in a list. A listed name such as `-x.jpg` also needs no `--` in front of it, because the lines of the list never pass through the splitter.

A file that cannot be opened makes the reader return false, and so does a stream that goes bad while it is being read. The `bad()` test after the loop separates a read error from the normal end of the file, which sets only the eof and fail bits. On some platforms a folder can be opened as a stream and fails only on the first read, so this test probably catches that case too. The caller probably reports a false result as an invalid value for the option, which is enough to find the mistake. A list that is readable but empty is not an error in itself: if no other picture is given, the existing "no picture given" applies.

Standard input needs more care. The help text lets `-` stand for a picture read from standard input, and the list reader would consume that same stream to its end. With `--pictures-from - - -o out.bmp`, the picture would find nothing left to read. The conflict can be judged only once all the names are known, because the picture `-` may come later on the line or from another list. I therefore put the check in the final chain, after the missing output. There it sets `message`, and the existing `if (!message.empty())` turns that into `Parsed::error`.

Tests should pin down the order with mixed words and lists, `\r\n` endings and empty lines, a name containing spaces, a missing file, an empty list without other pictures, and the conflict over standard input. The conflict deserves two cases: the picture `-` given as a word, and `-` found inside a second list. A command line without the new option takes none of the new paths, because the conflict check requires a word whose spec is `pictures-from`.

@@ -13,7 +13,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <string_view>
 
 #include "common/command_line.h"
@@ -173,6 +175,35 @@
                                                               {"90", Rotate::quarter},
                                                               {"180", Rotate::half},
                                                               {"270", Rotate::three_quarters}};
+
+// Appends the picture names of a text file, one a line, to options.pictures; "-" reads them from
+// standard input. Spaces belong to the name. When reading fails midway, the names already read stay
+// in options.pictures.
+bool parse_picture_list(std::string_view text, Options& options) {
+    const bool from_stdin = text == "-";
+    std::ifstream file;
+    if (!from_stdin) {
+        file.open(std::string(text));
+        if (!file) return false;
+    }
+    std::istream& in = from_stdin ? std::cin : file;
+    for (std::string line; std::getline(in, line);) {
+        // getline drops the \n only, so a list with Windows line endings still carries the \r.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) options.pictures.push_back(line);
+    }
+    // The end of the file sets eof and fail; bad means that reading itself went wrong.
+    return !in.bad();
+}
+
+// True when standard input is asked for a list of names and for a picture as well. The picture "-"
+// may be a word of the command line or a line of a list.
+bool stdin_has_two_uses(const std::vector<common::CommandWord>& words, const Options& options) {
+    const bool holds_list = std::any_of(words.begin(), words.end(), [](const common::CommandWord& word) {
+        return word.spec != nullptr && word.spec->long_name == "pictures-from" && word.value == "-";
+    });
+    return holds_list && std::find(options.pictures.begin(), options.pictures.end(), "-") != options.pictures.end();
+}
 
 // One option that takes a value: its spellings, whether it belongs to one
 // renderer (6 or 8, 0 for both), and how the value is stored.
@@ -213,6 +244,7 @@
         {"-o", "--output", 0, text(&Options::output)},
         {"", "--preview", 0, text(&Options::preview)},
         {"", "--save-fitted", 0, text(&Options::save_fitted)},
+        {"", "--pictures-from", 0, parse_picture_list},
         {"", "--size", 0, parse_size},
         {"", "--fit", 0, [](std::string_view v, Options& o) { return parse_choice(v, kFits, o.fit); }},
         {"", "--crop", 0, [](std::string_view v, Options& o) { return parse_choice(v, kCrops, o.crop); }},
@@ -264,6 +296,10 @@
                            standard input
   --preview PATH.png       PNG of what the panel will show
   --save-fitted PATH       the fitted picture, .bmp or .ppm, for the renderers
+  --pictures-from FILE     also render the pictures named in the text file
+                           FILE, one name a line (empty lines are skipped);
+                           - reads the names from standard input, which then
+                           cannot be a PICTURE too
   --format FORMAT          bmp (six inks) or pgm (eight colours), the default;
                            or the panel's codes packed: packed4 (two pixels a
                            byte, first in the high nibble, rows padded),
@@ -389,6 +425,8 @@
         message = "no picture given";
     else if (options.output.empty())
         message = "no output given (-o)";
+    else if (stdin_has_two_uses(words, options))
+        message = "standard input cannot be both the list of --pictures-from and a picture";
     // Any branch of the chain above sets message, and at most one of them does.
     if (!message.empty()) return Parsed::error;
     return Parsed::run;
